ScreenProbe gives wrong answers for coordinates that leave the screen. When a picture or rectangle hangs over a screen edge, Shows and HasWhite both report false, even if the part that is on the screen matches or contains white, so a benchmark waiting on them never sees the window appear. Judge such a picture or rectangle by its on-screen part, and answer false when none of it is on the screen. MovePointer should take a target outside the screen to the nearest point on it, including targets too large for the X protocol's coordinates. Results for fully on-screen input must not change.

Shows passes the picture's full size and position straight to Grab, and HasWhite does the same with its rectangle. Grab turns them into an xcb_get_image request on the root window. The X server answers such a request only when the whole rectangle lies inside the screen; if one column hangs over an edge, it returns an error and no pixels. Shows then takes its isNull branch and returns false, and HasWhite skips both loops and returns false. Neither answer says anything about what is on the screen.

This matters because the startup benchmark waits on these answers. It waits until Shows is true for the splash picture and then until it is false again, and it uses HasWhite on a band at a fixed offset from a window position. On a small screen, or with a window placed near an edge, the first wait can never succeed, although a user would plainly see most of the splash.

There is a second problem in the same request. Grab casts x and y to int16_t, so a position far outside the screen does not stay outside. An x of 66036 becomes 500 after the cast, and the request then describes a real rectangle at the wrong place. MovePointer has the same casts: a target x of 40000 becomes -25536, which sends the pointer towards the left edge when the caller asked for something far to the right.

I want to cut the rectangle down to the screen before Grab sees it. Clipping inside Grab looks shorter, but Grab is declared to return the pixels of the rectangle it was given, and a smaller image would leave Shows unable to tell which picture pixel its first pixel belongs to. Filling the missing area with black would be worse, because Shows would compare invented pixels against the picture. So the clipping belongs in the two callers, through one small helper in the anonymous namespace that intersects the rectangle with the width and height held in screen_.

QRect already does the intersection and is part of the Qt library used here. It has one trap: its intersection treats a negative width or height as a rectangle extending the other way, so an invalid size could turn into a valid area. The helper therefore returns an empty QRect for any size that is zero or negative before it intersects. Both callers answer false for an empty result and send no request at all.

In Shows the loops have to run over the grabbed part, and the picture has to be read at an offset: visible.x() - x columns and visible.y() - y rows. I start the grid at the first visible pixel and not at the picture's own multiples of 25. If I kept the picture's grid, a visible strip 10 pixels wide could fall between two grid columns, no point would be compared, and the loops would end in a true that nothing supports. Starting at the visible corner guarantees at least one compared point. For a picture that is fully on the screen both offsets are zero, so the compared points are the ones used today.

Take a 1920x1080 screen and a 300x200 picture at (1770, 100) that is correctly displayed. Today the request asks for columns up to 2069, the server refuses, and Shows returns false. With clipping, the visible part is 150x200 with zero offsets, so 6 x 8 = 48 points are compared and the result is true. At (-10, 100) the visible part is 290x200 and the column offset is 10, so the first compared point is picture column 10 against screen column 0. At x = 66036 the intersection is empty and the answer is false, whatever stands at column 500.

For MovePointer I clamp x to the range from 0 to Width() - 1 and y likewise with Height(), before the casts. A target of 40000 on that screen then becomes 1919 instead of -25536. A target on the screen passes through unchanged. For a target slightly outside, the server probably already holds the pointer at the edge, so the clamp mainly matters for values that the cast would wrap.

The screen size comes from the connection setup, so it does not follow a resize made while the probe is open. If the screen grows during a run, the new area is treated as outside. Width() and Height() already report that same fixed size, and the probe serves a benchmark in which a resize is unlikely, so I accept this limit and do not query the geometry before every grab.

Tests need an X server, probably a virtual one of known size. They should pin down a matching picture over the right edge and one over the left edge, since only the latter exercises the offset. They should also cover a mismatch within the visible part, a rectangle whose only white pixel is on the screen beside an edge, a rectangle wholly outside, and a pointer target of 40000. A fully visible picture should be checked too, to show that its result stays the same.

@@ -2,12 +2,15 @@
  * Opens one XCB connection to the server the default display names and keeps its first root
  * screen, closing the connection on destruction. Grab asks the server for a rectangle of the root
  * window as a Z-pixmap and copies it into a QImage. Shows and HasWhite both judge the screen
- * through Grab, and MovePointer warps the pointer over the same connection. screen_ stays null
- * when the connection failed, and every call but Ready dereferences it, so Ready must be checked
- * first.
+ * through Grab, each after cutting its rectangle down to the part that lies on the screen.
+ * MovePointer warps the pointer over the same connection, to the point on the screen nearest to
+ * its target. screen_ stays null when the connection failed, and every call but Ready
+ * dereferences it, so Ready must be checked first.
  */
 #include "bench/startup/ScreenProbe.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +20,17 @@
 
 constexpr int kGridStep = 25;  // pixels between the compared points of a picture
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// The part of the rectangle that lies on the screen, in root-window coordinates; empty when no
+// pixel of it does.
+QRect OnScreen(const xcb_screen_t& screen, int x, int y, int width, int height) {
+    // QRect's intersection would turn a negative size into a rectangle reaching the other way.
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    return QRect(x, y, width, height) &
+           QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+}
 
 }  // namespace
 
@@ -33,6 +47,8 @@
 }
 
 QImage ScreenProbe::Grab(int x, int y, int width, int height) {
+    // The server refuses a rectangle that crosses an edge of the screen, and the casts would wrap
+    // one far outside it, so the callers pass only what OnScreen leaves.
     const auto cookie = xcb_get_image(
         connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<int16_t>(x),
         static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0U);
@@ -51,16 +67,25 @@
 }
 
 bool ScreenProbe::Shows(const QImage& picture, int x, int y) {
-    const QImage shown = Grab(x, y, picture.width(), picture.height());
+    const QRect visible = OnScreen(*screen_, x, y, picture.width(), picture.height());
+    if (visible.isEmpty()) {
+        return false;
+    }
+    const QImage shown = Grab(visible.x(), visible.y(), visible.width(), visible.height());
     if (shown.isNull()) {
         return false;
     }
-    // Only every 25th pixel of every 25th row is compared, starting at 0: a 300x200 picture checks
+    // The picture's first visible pixel; (0, 0) unless it hangs over the left or top edge.
+    const int left = visible.x() - x;
+    const int top = visible.y() - y;
+    // Only every 25th pixel of every 25th row is compared, starting at the first visible one, so
+    // even a narrow strip has a point to compare: a 300x200 picture wholly on the screen checks
     // 12 x 8 = 96 points.
-    for (int row = 0; row < picture.height(); row += kGridStep) {
-        for (int column = 0; column < picture.width(); column += kGridStep) {
+    for (int row = 0; row < shown.height(); row += kGridStep) {
+        for (int column = 0; column < shown.width(); column += kGridStep) {
+            const QRgb expected = picture.pixel(left + column, top + row);
             // The top byte is masked off, so only red, green and blue have to match.
-            if ((shown.pixel(column, row) & 0xFFFFFF) != (picture.pixel(column, row) & 0xFFFFFF)) {
+            if ((shown.pixel(column, row) & 0xFFFFFF) != (expected & 0xFFFFFF)) {
                 return false;
             }
         }
@@ -69,8 +94,12 @@
 }
 
 bool ScreenProbe::HasWhite(int x, int y, int width, int height) {
+    const QRect visible = OnScreen(*screen_, x, y, width, height);
+    if (visible.isEmpty()) {
+        return false;
+    }
     // A failed grab is a null image of size zero, so neither loop runs and the answer is false.
-    const QImage shown = Grab(x, y, width, height);
+    const QImage shown = Grab(visible.x(), visible.y(), visible.width(), visible.height());
     for (int row = 0; row < shown.height(); ++row) {
         for (int column = 0; column < shown.width(); ++column) {
             if ((shown.pixel(column, row) & 0xFFFFFF) == kWhite) {
@@ -82,10 +111,13 @@
 }
 
 void ScreenProbe::MovePointer(int x, int y) {
-    // The target is in root-window coordinates; the flush sends the request at once instead of
-    // leaving it in xcb's buffer.
-    xcb_warp_pointer(connection_, XCB_NONE, screen_->root, 0, 0, 0, 0, static_cast<int16_t>(x),
-                     static_cast<int16_t>(y));
+    // The target is in root-window coordinates. It is held to the screen before the casts, which
+    // would wrap a large value round to the opposite side.
+    const int column = std::clamp(x, 0, Width() - 1);
+    const int row = std::clamp(y, 0, Height() - 1);
+    // The flush sends the request at once instead of leaving it in xcb's buffer.
+    xcb_warp_pointer(connection_, XCB_NONE, screen_->root, 0, 0, 0, 0,
+                     static_cast<int16_t>(column), static_cast<int16_t>(row));
     xcb_flush(connection_);
 }
 
